Make module initialisation all-or-nothing with respect to class creation. Today each class is published as soon as it is built, so if a later one cannot be created, the module object is left with some of its classes and a shortened `__all__`. Code that still holds the module then sees something that looks importable but is incomplete. When creating a class fails, the module's attributes should stay as they were. Class names should also not be listed again in an `__all__` that already has them. Entries already there should be kept, though the list object may be a new one.

The initialisation step mixes two jobs in one loop. For every index, `add_class` asks `class_object` for the type, appends the name to `__all__` and sets the attribute, all before the next index is tried. Building a class can fail, because the hook in `kTypeHooks` returns a `Result`, and by then the earlier classes are already on the module. That is the cause of the problem: the steps most likely to fail are interleaved with the steps that are visible from outside.

Take a failure in the third hook, which belongs to `ThriftStruct`. With the present lines, indices 0 and 1 have gone through, so the module carries `ThriftParser` and `BinaryProtocol`, and `__all__` is `["ThriftParser", "BinaryProtocol"]`. The error is returned, but nothing takes these attributes back. A normal import probably discards such a module. Code that creates and executes the module by hand through importlib may well keep the object, and that object then looks like a small but valid module.

There is a narrower version of the same fault inside `add_class`. It appends the name to `__all__` before it calls `PyObject_SetAttr`, so if setting the attribute fails, `__all__` names something the module does not have. A star import from such a module would then fail on a missing name, far from the real cause.

I split the work into three stages. `build_classes` goes through the list and creates whatever is missing. `staged_attributes` then prepares a separate dict with `__all__` and the classes. Finally, `exec_module` merges that dict into the module's own dict with one `PyDict_Update`. With the `ThriftStruct` failure above, `build_classes` returns the error, the other two stages never run, and the module has neither a class attribute nor an `__all__` from us.

The obvious alternative is to keep the loop and undo it on failure by deleting the attributes set so far. I do not like that here. The undo would have to run with an exception pending, save and restore it, remember whether `__all__` existed beforehand, and cope with its own deletions failing. Preparing everything aside needs none of that, since an abandoned dict is simply released by its `Ref`.

The types that were built are a different matter, and I keep them. The slots in `core::detail::g_types` hold one strong reference per class for the life of the process, and `class_object` already skips a slot that is filled. `build_classes` keeps that rule, so after a failure at `ThriftStruct` the first two types stay in their slots and a later attempt resumes at the third. Destroying them would be riskier, because a hook that ran later may already refer to an earlier class.

The helper for `__all__` has to change with this, because today `all_list` writes to the module: when the attribute is absent it creates an empty list and sets it at once. I turn it into `listed_names`, which only reads. It returns an empty list when the attribute is absent and a copy of the existing list otherwise. An `__all__` that is not a list is still refused through `core::not_instance` with "list", and any exception other than `AttributeError` still passes through unchanged.

The copy has one effect that a caller could notice. If somebody has put a list on the module before it is executed, that object is no longer extended in place; the module ends up with a new list that starts with the same entries. I accept this, since appending to the original would make the preparation visible too early. `PyList_GetSlice` also yields a plain list when the original is a subclass, so an overridden `__contains__` on such a subclass plays no part in the membership check that follows.

Since I am building the list in one place, I also stop it from repeating class names. The present code appends unconditionally to whatever list it finds, so executing the same module twice would double them. For an existing `["extra", "BinaryProtocol"]`, the current lines produce 16 entries, with `BinaryProtocol` in there twice. The new lines produce 15: the two existing entries, then the other 13 classes in list order. `PySequence_Contains` can itself fail if a foreign entry has a broken comparison, so its result goes through `checked_status` before it is used as a flag.

Two details of the merge need care. `PyObject_SetAttr` interns the attribute name, whereas a dict merge does not, so I create the names with `PyUnicode_InternFromString` to keep attribute lookup able to match them by pointer. The order in the module's dict matters a little as well: today `__all__` is set before the first class, so I put it into the prepared dict first and let the classes follow in list order. The merge goes through `PyModule_GetDict`, which is safe because `exec_module` has already checked that it was given a module.

This is not a complete transaction in the strictest sense. `PyDict_Update` can still run out of memory while it inserts, and then part of the dict may have arrived. I leave that case alone, because the hooks, the allocation of the names and the membership checks have all succeeded by that point, and guarding the final merge would bring back the undo code I rejected above. The outcome I want to guarantee is that a class which cannot be created leaves the module's attributes untouched.

A test should pin down the ordinary result first: `__all__` holds the fourteen names in list order, and each of them resolves to an attribute. A second test can create the module from its spec, give it `["extra", "BinaryProtocol"]` as `__all__`, execute it, and expect the 15 entries described above. The failure path needs a hook that can be made to fail, so it probably calls for a native test; it should check that the module has no `__all__` and no classes afterwards, and that a second attempt succeeds once the hook works again.

@@ -1,6 +1,8 @@
-// The module entry point and its one initialisation step, which creates the
-// fourteen classes (once per process) and publishes them, in list order, as
-// module attributes and in `__all__`.
+// The module entry point and its one initialisation step. It first creates the
+// fourteen classes (once per process), then prepares the module attributes
+// aside (the classes in list order, and `__all__`), and only then publishes
+// them together: a class that cannot be created leaves the module's
+// attributes as they were.
 #include <Python.h>
 
 #include "python/core/classes.hpp"
@@ -29,37 +31,49 @@
 // shared process-wide, so another interpreter must not use them.
 PyInterpreterState* g_owner = nullptr;
 
-Result<PyTypeObject*> class_object(std::size_t i) {
-  PyTypeObject*& slot = core::detail::g_types[i];
-  if (slot == nullptr) {
+// Creates the classes that do not exist yet, in list order. Those created
+// before a failure stay in their slots, so a later attempt resumes after them.
+Status build_classes() {
+  for (std::size_t i = 0; i < core::kClassCount; ++i) {
+    PyTypeObject*& slot = core::detail::g_types[i];
+    if (slot != nullptr) continue;
     BRV_ASSIGN(Ref type, kTypeHooks[i]());
     slot = reinterpret_cast<PyTypeObject*>(type.release());  // kept for the process
   }
-  return slot;
+  return {};
 }
 
-// The module's `__all__` list (borrowed by the module), made empty when absent.
-Result<Ref> all_list(PyObject* module) {
-  PyObject* key = core::names().dunder_all;
-  Ref all = Ref::steal(PyObject_GetAttr(module, key));
+// A new list of the names already in the module's `__all__`, empty when the
+// attribute is absent. Only reads the module.
+Result<Ref> listed_names(PyObject* module) {
+  Ref all = Ref::steal(PyObject_GetAttr(module, core::names().dunder_all));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return core::py_error();
     PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all) return core::py_error();
-    BRV_CHECK(core::checked_status(PyObject_SetAttr(module, key, all.get())));
-    return all;
+    return core::checked(PyList_New(0));
   }
   if (!PyList_Check(all.get())) return core::not_instance(all.get(), "list");
-  return all;
+  return core::checked(PyList_GetSlice(all.get(), 0, PyList_GET_SIZE(all.get())));
 }
 
-Status add_class(PyObject* module, std::size_t i) {
-  BRV_ASSIGN(PyTypeObject * type, class_object(i));
-  BRV_ASSIGN(Ref name, core::checked(PyUnicode_FromString(core::kClassNames[i])));
-  BRV_ASSIGN(Ref all, all_list(module));
-  BRV_CHECK(core::checked_status(PyList_Append(all.get(), name.get())));
-  return core::checked_status(PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)));
+// A dict of the attributes to publish: `__all__`, then the classes in list
+// order. Needs every class built; does not change the module.
+Result<Ref> staged_attributes(PyObject* module) {
+  BRV_ASSIGN(Ref all, listed_names(module));
+  BRV_ASSIGN(Ref attributes, core::checked(PyDict_New()));
+  BRV_CHECK(core::checked_status(PyDict_SetItem(attributes.get(), core::names().dunder_all, all.get())));
+  for (std::size_t i = 0; i < core::kClassCount; ++i) {
+    // Interned, as PyObject_SetAttr would do: the merge into the module's dict does not.
+    BRV_ASSIGN(Ref name, core::checked(PyUnicode_InternFromString(core::kClassNames[i])));
+    const int listed = PySequence_Contains(all.get(), name.get());
+    BRV_CHECK(core::checked_status(listed));
+    if (listed == 0) {
+      BRV_CHECK(core::checked_status(PyList_Append(all.get(), name.get())));
+    }
+    PyObject* type = reinterpret_cast<PyObject*>(core::detail::g_types[i]);
+    BRV_CHECK(core::checked_status(PyDict_SetItem(attributes.get(), name.get(), type)));
+  }
+  return attributes;
 }
 
 Status exec_module(PyObject* module) {
@@ -69,8 +83,9 @@
   if (g_owner != interp) return core::raise(PyExc_ImportError, "brovane cannot be loaded in more than one interpreter");
   BRV_CHECK(core::init_interned_names());
   if (!core::watch_finalization()) return core::py_error();
-  for (std::size_t i = 0; i < core::kClassCount; ++i) BRV_CHECK(add_class(module, i));
-  return {};
+  BRV_CHECK(build_classes());
+  BRV_ASSIGN(Ref attributes, staged_attributes(module));
+  return core::checked_status(PyDict_Update(PyModule_GetDict(module), attributes.get()));
 }
 
 int exec_slot(PyObject* module) noexcept {
